Scoring a deep fixture reads and parses its true code map once for each of the three analyses, although the tape and the map stay the same. Those loads, and the zmejka ones, also gather who refers to what, which the code scores do not use. Please drop this repeated and unused work so the tests run leaner, with the same analyses, scores and checks.

scoreFixture loads one tape three times: with the default analysis, with deep, and with deep and gaps. Inside that loop it also calls readText and parseCodeMap on the fixture's map file, so the fixture "game" has deep/game.map opened, read and parsed three times. The only inputs of that parse besides the text are pipeline->header.start and pipeline->header.end. These come from the tape's header, and the tape bytes are const across the loop, so all three parses build the same CodeMap.

The second cost is in the loads themselves. Pipeline has a referencesRead flag, true by default, that makes every load gather who refers to each address, as --xref and the site need. Neither scoreFixture nor the zmejka test reads pipeline->references; both pass only the memory, the header and the attributes to listedCode. That makes three gatherings for each fixture and two for zmejka whose results are discarded. With the flag false, a load behaves as a run without those readers does, and the run's own contract says that a deep listing does without the references too. The code found should therefore be the same, though the gap pass deserves a check, because it looks for routines that nothing refers to. The deep gaps recall and precision of the fixtures would show a difference there.

I set the flag in a small makeScoringPipeline, so that both tests get it from one place with one comment explaining why. The map cannot simply be parsed before the loop, because its bounds are known only after a load. I could keep the loop and parse on its first pass, but that adds another pointer comparison to a loop that already works out its options by comparing result with the addresses of the score fields. Writing the three analyses out in order is clearer: load with default options, parse the map, then set options.deep, then options.gaps. The repeated step of loading, checking accepted and taking the listed code goes into codeListedUnder.

The options of each pass stay what they are: deep and gaps are false and false for standard, true and false for deep, and true and true for deepGaps. For "game" the new code still makes three loads and three calls to score, but only one readText and one parseCodeMap. The EXPECT_TRUE on accepted still runs after each load. If the first load rejects the header, the expectation fails and the function goes on to parse the map, as it does now. A map line that cannot be read still throws after the first load.

In the zmejka test only the way the pipeline is made changes. Its two loads, the ASSERT_TRUE after the first and the maps taken from them stay as they are. No new case is needed, since nothing new is promised about the analysis: the existing score comparisons already pin down that deep with gaps lists exactly the true code of each fixture. I would not add a timing check, because it would depend on the machine.

@@ -30,20 +30,35 @@
     CodeScore deepGaps;  // --deep --gaps
 };
 
+// A pipeline for tests that read only which bytes are listed as code: its
+// loads do not gather who refers to what.
+std::unique_ptr<Pipeline> makeScoringPipeline() {
+    auto pipeline = makePipeline();
+    pipeline->referencesRead = false;
+    return pipeline;
+}
+
+// Loads the tape with the options; the bytes then listed as code.
+CodeMap codeListedUnder(Pipeline& pipeline, const std::vector<std::uint8_t>& tape, const AnalysisOptions& options) {
+    pipeline.load(tape, options);
+    EXPECT_TRUE(pipeline.accepted);
+    return listedCode(pipeline.memory, pipeline.header, pipeline.attributes);
+}
+
 Scores scoreFixture(const std::string& name) {
     const std::vector<std::uint8_t> tape = readBytes(testData("deep/" + name + ".lvt"));
-    auto pipeline = makePipeline();
+    auto pipeline = makeScoringPipeline();
+    AnalysisOptions options;
+    const CodeMap standard = codeListedUnder(*pipeline, tape, options);
+    // The map's bounds are in the tape's header, the same after every load.
+    const CodeMap truth = parseCodeMap(readText(testData("deep/" + name + ".map")), pipeline->header.start,
+                                       pipeline->header.end);
     Scores scores;
-    for (CodeScore* result : {&scores.standard, &scores.deep, &scores.deepGaps}) {
-        AnalysisOptions options;
-        options.deep = result != &scores.standard;
-        options.gaps = result == &scores.deepGaps;
-        pipeline->load(tape, options);
-        EXPECT_TRUE(pipeline->accepted);
-        const CodeMap truth = parseCodeMap(readText(testData("deep/" + name + ".map")), pipeline->header.start,
-                                           pipeline->header.end);
-        *result = score(truth, listedCode(pipeline->memory, pipeline->header, pipeline->attributes));
-    }
+    scores.standard = score(truth, standard);
+    options.deep = true;
+    scores.deep = score(truth, codeListedUnder(*pipeline, tape, options));
+    options.gaps = true;
+    scores.deepGaps = score(truth, codeListedUnder(*pipeline, tape, options));
     return scores;
 }
 
@@ -75,7 +90,7 @@
 
 TEST(DeepZmejka, ListsEveryCodeByteTheDefaultLists) {
     const std::vector<std::uint8_t> tape = readBytes(testData("tapes/zmejka.lvt"));
-    auto pipeline = makePipeline();
+    auto pipeline = makeScoringPipeline();
     pipeline->load(tape);
     ASSERT_TRUE(pipeline->accepted);
     const CodeMap standard = listedCode(pipeline->memory, pipeline->header, pipeline->attributes);
